The resize test of the main window grows the window once, by the same 100 pixels in width and in height. A control that took its horizontal shift from the change in height would therefore still pass. The test also never makes the window smaller again, and it compares only the positions the controls report, not those of their widgets. Please have it check growth in each direction alone as well as in both, and the return to the opening size, where every control should be back in its place. Controls nested in parents that keep their size deserve cases too.

GrowingTheWindowMovesTheControlsAsTheirLocksSay records every control's rectangle, calls SetSize(1199, 825) on a window that opens at 1099 by 725, and compares a list of controls with the old rectangle plus dx, dy, dw and dh. Since the window gains 100 in both directions, each of these four numbers is either 0 or 100. That makes the table easy to read, but it also means that the result says nothing about which direction a shift came from.

Rectangle1 shows the weakness. Its row expects 100, 0, 0, 100: it moves right by 100 and becomes 100 taller. Suppose the lock arithmetic took the horizontal shift from the growth in height. At 1199 by 825 that growth is also 100, so the present check passes. At 1199 by 725 the same fault gives a shift of 0 where 100 is right, and at 1099 by 825 it gives 100 where 0 is right. Either of those sizes exposes the fault, and the present test visits neither.

One remedy would be a single unequal growth, say 100 by 60. It would separate the two directions, but every 100 under dy and dh in the table would have to be rewritten, and the return to a smaller size would still be untested. I prefer to keep the numbers and walk through four sizes: 1199 by 825, 1199 by 725, 1099 by 825 and finally 1099 by 725. At each size dx and dw count only when the window is wider than 1099, and dy and dh only when it is taller than 725. This is sound because left and right locks depend on the width alone, and top and bottom locks on the height alone. For TabPanel1, whose row is 100, 0, 0, 0, the expected shift is thus 100 at the first two sizes and 0 at the last two.

All four sizes are applied to the same window instead of a fresh one each time. The steps then include shrinking in height, shrinking in width while growing in height, and shrinking in height again. If the placement accumulated an error from one resize to the next, it would show at one of these steps. At the last size I compare all the controls with their recorded rectangles, not just those in the list, because there the expected answer needs no table: it is the place the control had before.

The present loop looks only at placeOf, which reads Left, Top, Width and Height from the control. A control could report the right numbers while its widget stayed behind. Control gives access to its widget, and the layout test probably already compares the widget geometry at the opening size for everything but the docked toolbar. I therefore compare widget()->geometry() with the same expected rectangle for the listed controls. The toolbar is not among them, so its separate area above the content does not matter here.

The list also gains three nested controls. LibSizeFile is locked on the right as well as the left, but its parent only moves, so it has to shift by 100 and keep its width. CheckWatermark is locked to the bottom of a group that does not go down, so its vertical position has to stay. CheckBordure lies three parents deep and checks that a shift is passed down through all of them. Each of the three rows is 100, 0, 0, 0.

The column count needs some care. Five columns are expected at a width of 1199, since 824 / 160 is 5.15, and this does not depend on the height, so I check it at both wide sizes. The quotient for 1099 is about 4.5, which points to four columns, but how the list gives up a column when it narrows is a matter of the window's own resize code and not of the locks, so I leave that expectation out of this test.

A failure has to say at which size it happened, so each size gets its own SCOPED_TRACE around the one with the control's name. I also assert both the width and the height after SetSize, because a refused height would otherwise appear as a long series of misplaced controls. FindControl can return null, so I assert its result before using it.

@@ -1,6 +1,6 @@
 // The main window's controls, walked by name in creation order: kind, parent, page and
 // place in window coordinates as the layout tables give them, and where the locks take
-// them when the window grows.
+// them when the window grows, in one direction or in both, and shrinks back.
 #include "MainWindowFixture.h"
 
 #include "mainwindow/ChampFichier.h"
@@ -163,11 +163,9 @@
     std::map<QString, QRect> before;
     for (int i = 0; i < w->ControlCount(); ++i)
         before[w->ControlAt(i)->Name()] = placeOf(*w->ControlAt(i));
-    // 100 more each way, from 1099 by 725, so each expected shift or growth below is either 0 or
-    // 100.
-    w->SetSize(1199, 825);
-    ASSERT_EQ(w->Width(), 1199);
-    // The change expected in position and in size, added to the rectangle the control had before.
+    // The change expected in position and in size when the window has 100 more each way, from 1099
+    // by 725, added to the rectangle the control had before; so each number is either 0 or 100. dx
+    // and dw come from the width alone, dy and dh from the height alone.
     struct Move {
         const char* name;
         int dx, dy, dw, dh;
@@ -175,7 +173,9 @@
     // A lock on one side moves a control with that edge, locks on opposite sides stretch it, and
     // none leaves it in place, as with ChMess. Locks follow the parent, not the window: ChImage
     // has all four, but TabPanel1 only moves, so the image moves by 100 without growing. GroupBox1
-    // widens, yet its buttons hold to its left edge and just go down.
+    // widens, yet its buttons hold to its left edge and just go down. In the last row LibSizeFile is
+    // locked to the right too and CheckWatermark to the bottom, but their parents keep their size,
+    // so they only move along, as CheckBordure does three parents deep.
     const Move moves[] = {
         {"LBLIST", 0, 0, 100, 100},       {"ListFichiers", 0, 0, 0, 100}, {"Rectangle1", 100, 0, 0, 100},
         {"TabPanel1", 100, 0, 0, 0},      {"ChImage", 100, 0, 0, 0},      {"CheckCadre", 100, 0, 0, 0},
@@ -183,16 +183,36 @@
         {"BtPlusFile", 0, 100, 0, 0},     {"BtnSelect", 0, 100, 0, 0},    {"BtnUnselect", 0, 100, 0, 0},
         {"StatQual", 0, 100, 0, 0},       {"SLQualite", 0, 100, 0, 0},    {"BtnExport", 100, 100, 0, 0},
         {"BtnTransfert", 100, 100, 0, 0}, {"BtnQuit", 100, 100, 0, 0},    {"ChMess", 0, 0, 0, 0},
+        {"LibSizeFile", 100, 0, 0, 0},    {"CheckBordure", 100, 0, 0, 0}, {"CheckWatermark", 100, 0, 0, 0},
     };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.name);
-        const QRect b = before[m.name];
-        EXPECT_EQ(placeOf(*w->FindControl(m.name)),
-                  QRect(b.x() + m.dx, b.y() + m.dy, b.width() + m.dw, b.height() + m.dh));
+    // Each direction also alone: with the same 100 both ways, a control that took its shift from
+    // the wrong direction would still land in the right place. The last size is the opening one.
+    const QSize sizes[] = {{1199, 825}, {1199, 725}, {1099, 825}, {1099, 725}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        w->SetSize(size.width(), size.height());
+        ASSERT_EQ(w->Width(), size.width());
+        ASSERT_EQ(w->Height(), size.height());
+        const bool wider = size.width() > 1099, taller = size.height() > 725;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.name);
+            Control* c = w->FindControl(m.name);
+            ASSERT_NE(c, nullptr);
+            const QRect b = before[m.name];
+            const QRect want(b.x() + (wider ? m.dx : 0), b.y() + (taller ? m.dy : 0),
+                             b.width() + (wider ? m.dw : 0), b.height() + (taller ? m.dh : 0));
+            EXPECT_EQ(placeOf(*c), want);
+            EXPECT_EQ(c->widget()->geometry(), want) << "on the screen";
+        }
+        // 824 / 160 is 5.15, so five whole columns fit, whatever the height. At the opening width
+        // of 1099 it was 724 / 160 = 4.5, hence the four columns at the start.
+        if (wider) EXPECT_EQ(w->LBLIST->ColumnCount(), 5) << "(1199 - 375) / 160 columns";
     }
-    // 824 / 160 is 5.15, so five whole columns fit. At the opening width of 1099 it was 724 / 160
-    // = 4.5, hence the four columns at the start.
-    EXPECT_EQ(w->LBLIST->ColumnCount(), 5) << "(1199 - 375) / 160 columns";
+    // Back at the opening size, the controls without a row above must have returned as well.
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        const Control* c = w->ControlAt(i);
+        EXPECT_EQ(placeOf(*c), before[c->Name()]) << c->Name().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, TheControlsStartInTheStatesOfTheTables) {
